The transfer benchmark always takes the best of three rounds, and anything typed on its command line is silently ignored. On a noisy machine three rounds may be too few for a steady figure, while a quick check needs only one.

Let the user give the number of rounds as an optional single argument, as in `transfer-bench 10`. Without an argument it should still run three. An argument that is not a whole number of at least 1, or more than one argument, should print a usage text and exit with status 1 before any measuring starts. The report should state the count used, worded correctly for a single round.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 3 declared inside `main`, and both the measuring loop and the first line of the report use it. `argc` and `argv` go to the `QCoreApplication` constructor, and the count takes no account of them. Someone who types `transfer-bench 10` therefore gets three rounds and a report that says "best of 3 rounds", with no hint that the 10 was ignored.

The count matters because of how the figures are made. Each rate is a maximum over the rounds, so that a round disturbed by other load on the machine does not decide the result. How many rounds that takes depends on the machine. Three is a sensible default, but a busy machine may need more before an undisturbed round turns up, and someone who only wants to know that the transfer still works needs just one. Rebuilding the program to change that number is awkward.

I take the count as a single positional argument, because it is the only thing being made adjustable and a named option would need more parsing for no gain. The file size is the other obvious candidate, but I leave it alone: the header comment describes a 64 MiB transfer, and changing the size changes what is measured, whereas changing the rounds only changes how often the same thing is measured. An environment variable would also work, but a mistyped variable name would be ignored in the same silent way as the argument is today.

The parsing goes into a small function, `RoundsFrom`, next to a `kDefaultRounds` constant that keeps the value 3. With no argument it returns the default, and for a command line it cannot use it returns 0. Zero is free for that purpose because it is never a valid count. For the conversion I use `QString::toInt` with its success flag. It reports text that is not a number and values that do not fit an `int`, so "ten", "1.5" and an overlong number are all refused. `std::atoi` would turn "ten" into 0 and "1.5" into 1 without saying so.

The lower bound of 1 is necessary. With zero rounds the loop body would not run at all, the rates would stay at their initial 0, and the report would describe transfers that never happened. A negative count would do the same. I set no upper bound, since a large count only makes the run longer and the user can interrupt it. More than one argument is refused too, because guessing which one was meant would bring back the silent behaviour this is supposed to end.

The check belongs right after the application object is built, before the temporary directory is created. A mistyped argument then costs nothing: the usage text goes to stderr and `main` returns 1. I run it after the `QCoreApplication` constructor because that constructor takes `argc` by reference and may remove arguments meant for Qt itself, so what remains is the program's own.

Two pieces of wording have to follow. The comment above the old constant speaks of "a few rounds", which is no longer true when the user asks for one or for fifty, so it should speak of the rounds asked for. The report line has a fixed plural and would print "best of 1 rounds", so the "s" has to depend on the count. For the default run the line still ends in "best of 3 rounds", which keeps that line unchanged for anyone who reads or compares it. The header comment should also give the usage, since it is the natural place to look for it.

Taking the inputs in turn, `transfer-bench 10` runs three rounds today and will run ten, ending its first report line in "best of 10 rounds". `transfer-bench 0` also runs three today and will print the usage and return 1. A check of this change should cover no argument, 1, a larger count, 0, a negative number, "ten" and two arguments, looking at the exit status and the round count in the report. The rates themselves vary with the machine and should not be pinned.

@@ -3,6 +3,10 @@
 // loopback TCP moving the same bytes at the same message sizes in the same
 // run. Rates are wall-clock: bytes over the time from the request to the
 // last byte stored at the receiving end.
+//
+// usage: transfer-bench [rounds]
+// Every round measures each direction once, raw and through the engine; the
+// report gives the best of them. Three rounds are run when no count is given.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -290,12 +294,38 @@
     return true;
 }
 
+// ---- The command line ---------------------------------------------------------
+
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds asked for: kDefaultRounds without an argument, and 0 when the command line
+// cannot be used, that is, with more than one argument or with one that is not a whole number of
+// at least 1.
+int RoundsFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return 0;
+    // toInt clears the flag for text that is no number and for a value outside the range of int.
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object gives this thread the event loop that SpinUntil and the dispatcher's
     // queued work rely on.
     QCoreApplication app(argc, argv);
+    // Read after the application object has taken any arguments of its own, and before anything is
+    // set up, so that a mistyped count ends the run at once.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: transfer-bench [rounds]\n"
+                     "  rounds: how many rounds to measure, at least 1 (default %d)\n",
+                     kDefaultRounds);
+        return 1;
+    }
     // All files, the server's and the client's, go under this temporary folder, which
     // QTemporaryDir removes when main returns.
     QTemporaryDir dir;
@@ -366,16 +396,15 @@
     downloadHooks.completed = [&](uint32_t) { downloadCompleted = true; };
     client.Transfers().Register(kDownloadSlot, downloadHooks);
 
-    // Best of a few rounds, each raw measurement taken right beside the
-    // engine's, so that a busy machine weighs on both alike.
-    constexpr int kRounds = 3;
+    // Best of the rounds asked for, each raw measurement taken right beside
+    // the engine's, so that a busy machine weighs on both alike.
     double rawUpload = 0, upload = 0, rawDownload = 0, download = 0;
     int uploadProgress = 0, downloadProgress = 0;
     // The download target is prepared once and reused every round, so the comparison after the
     // loop checks the last round's copy.
     const std::string target = net::PrepareTransferFile(client.DataDirectory(),
                                                         "files/remote/bench/download.bin");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Upload: from the request to the server holding the whole file.
         rawUpload = std::max(rawUpload, RawLoopback(kUploadWrite, kFileSize));
         progressCalls = 0;
@@ -431,8 +460,9 @@
     // The client is shut down before the report, while the server thread is still running.
     client.Shutdown();
 
-    std::printf("file: %lld bytes, round trip %s; best of %d rounds\n",
-                static_cast<long long>(kFileSize), same ? "identical" : "DIFFERS", kRounds);
+    std::printf("file: %lld bytes, round trip %s; best of %d round%s\n",
+                static_cast<long long>(kFileSize), same ? "identical" : "DIFFERS", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("raw loopback, %d-byte writes: %.0f MB/s\n", kDownloadWrite, rawDownload);
     std::printf("raw loopback, %d-byte writes: %.0f MB/s\n", kUploadWrite, rawUpload);
     std::printf("progress calls: upload %d, download %d\n", uploadProgress, downloadProgress);
